Fault injection miscounts when reads and writes run on several threads. With a sticky fault armed, a matching call that runs just as the nth one fails can still succeed, although every matching call after the nth should fail until clear(). A call that overlaps clear() can leave triggered() answering true afterwards, and one that overlaps a new failAt() can be filtered by the old operation yet spend the new count. Each call should be judged against one fault as a whole, or against none. Single-threaded results and the cost of unarmed calls must stay the same.

The state of an armed fault is spread over five separate atomics: fired, remaining, armed_op, armed_error and armed_sticky. Each is safe to read or write on its own, but the decision in detail::checkArmed depends on all of them together. It tests g_armed, loads the operation, loads fired, subtracts from remaining and finally stores fired, and another thread can act between any two of those steps. The mutex in ArmedFlags protects only the list walk and the flag values, so it does nothing for this sequence.

The clearest failure is in the sticky case. Take failAt(Op::Write, 1, Error::Eio) with the default sticky = true and two threads that each write. Thread A runs remaining.fetch_sub(1), gets 1, and is about to store true in fired. Thread B now loads fired, sees false, and runs its own fetch_sub, which returns 0. Since 0 is not 1, B returns 0 and its write goes ahead. The header promises that every matching call after the nth fails too, so a test that simulates a full or broken disk sees one write land after the failure.

The second failure involves clear(). A call may have taken the last unit off the count but not yet stored fired when clear() lowers the flags and sets fired to false. The call then resumes and stores true. From then on triggered() answers true although no fault is armed, and it stays so until the next failAt or clear.

The third is a mixture of two faults. Suppose a read fault is armed and a read has loaded want as Op::Read and passed the filter. Then failAt(Op::Write, 1, Error::Eio) runs to completion, which leaves remaining at 1 and fired at false. The read carries on, sees fired as false, gets 1 from fetch_sub and returns SQLITE_IOERR_READ. The write fault has been used up by a read. Lowering the flags at the start of failAt does not prevent this, because the read had already passed the g_armed test.

All three share one cause: the decision and the changes to the state are not indivisible with respect to each other. I therefore want the fault to be one plain struct guarded by the mutex that ArmedFlags already has, with failAt, clear, triggered and checkArmed each holding that mutex for their whole body. A matching call then falls entirely before or entirely after another call, a clear or a new arming.

Smaller repairs inside checkArmed do not go far enough. Firing whenever fetch_sub returns 1 or less would close the sticky gap, but with sticky = false it would let two overlapping calls both fail where exactly one should. Storing fired before the subtraction is impossible, because the result of the subtraction is what decides it. Neither idea helps with clear() or with a re-arming. A generation number packed together with the count could cover those cases without a lock, but it is a lot of subtlety for code that tests use to inject faults.

I reuse the existing mutex rather than adding a second one because g_armed and the enlisted copies have to agree with the fault they announce. With one mutex there is no lock order to get wrong. ArmedFlags::set currently takes the lock itself, and std::mutex is not recursive, so that lock has to move out to its two callers, failAt and clear. The comment on set should then say that the caller holds the mutex.

With the lock in place, failAt has no reason to lower the flags before filling in the fault. A caller that sees its flag raised early, during the walk over the list or from a previous fault, goes on to checkArmed and waits there until failAt has finished. The g_armed test inside checkArmed must stay, though, and must come after the lock is taken: the caller tested its flag without the lock, and clear() may have run in between. In that case the answer is 0 and the count is untouched.

The cost falls only where it does not matter. The check for an open file tests that file's own flag, and the global check tests g_armed with a relaxed load, both before they reach checkArmed. Unarmed I/O therefore never touches the mutex. While a fault is armed, every call takes a short lock, which is acceptable for a test facility. g_armed has to remain atomic because that early test reads it without the lock. The mutex is never destroyed and the struct holds only trivial members, so a file that closes during program exit is still safe.

Going back to the first example under the new code, A takes the lock, brings remaining from 1 to 0, sets fired and returns SQLITE_IOERR_WRITE. B waits, then finds fired true and sticky true, and returns SQLITE_IOERR_WRITE as well. On a single thread the count behaves as before: armed with 3, the calls leave 2, 1 and 0, and the third fails. An nth below 1 still counts as 1, a one-shot fault still lets later calls through, and a failing read still answers SQLITE_IOERR_READ even when Enospc is armed.

A test worth having starts several threads that call check(Op::Write) against a sticky fault with a known nth, and asserts that exactly nth - 1 of the calls return 0. The same loop with sticky = false should see exactly one failure. A third case can run calls on other threads while clear() executes, join them, and assert that triggered() is false. These races are narrow, so such tests need many rounds to be useful, and the existing single-threaded expectations should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Counts down matching I/O calls and answers an SQLite error code when the count runs out. failAt
- * lowers every flag, fills the shared atomics, then raises the global flag and each enlisted
- * file's copy. A caller tests one of those flags first and goes on to checkArmed, which filters by
- * operation and takes one off the count. The list of flags is changed and walked under a single
- * mutex.
+ * fills in the fault, then raises the global flag and each enlisted file's copy. A caller tests one
+ * of those flags first, without a lock, and goes on to checkArmed, which filters by operation and
+ * takes one off the count. A single mutex guards both the fault and the list of flags, so arming,
+ * clearing and counting a call each happen as one step.
  */
 #include "store/codec/io_faults.h"
 
@@ -15,17 +15,23 @@
 namespace store::faults {
 namespace {
 
-std::atomic<bool> fired{false};
-std::atomic<long> remaining{0};
-std::atomic<int> armed_op{0};
-std::atomic<int> armed_error{0};
-std::atomic<bool> armed_sticky{false};
+// The fault last armed. Read and written only with ArmedFlags::mutex() held: the decision on a call
+// rests on several members at once, and they must all belong to the same fault.
+struct Fault {
+  Op op = Op::Read;
+  Error error = Error::Eio;
+  bool sticky = false;
+  long remaining = 0;  // matching calls left, the failing one included
+  bool fired = false;
+};
+
+Fault g_fault;
 
 // The armed error matters for writes alone: a failing read answers SQLITE_IOERR_READ even when
-// Enospc was armed.
+// Enospc was armed. The caller holds the mutex.
 int codeFor(Op op) {
   if (op == Op::Read) return SQLITE_IOERR_READ;
-  return static_cast<Error>(armed_error.load()) == Error::Enospc ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+  return g_fault.error == Error::Enospc ? SQLITE_FULL : SQLITE_IOERR_WRITE;
 }
 
 std::atomic<bool> g_armed{false};
@@ -43,9 +49,9 @@
     static ArmedFlag* first = nullptr;
     return first;
   }
-  // Sets the global state and every file's copy of it.
+  // Sets the global state and every file's copy of it. The caller holds the mutex, so that the
+  // flags change together with the fault they announce.
   static void set(bool armed) {
-    std::lock_guard<std::mutex> lock(mutex());
     g_armed = armed;
     for (ArmedFlag* f = head(); f; f = f->next_) f->armed_.store(armed, std::memory_order_relaxed);
   }
@@ -72,21 +78,27 @@
 }
 
 void failAt(Op op, long nth, Error error, bool sticky) {
-  ArmedFlags::set(false);
-  armed_op = static_cast<int>(op);
-  armed_error = static_cast<int>(error);
-  armed_sticky = sticky;
-  remaining = nth < 1 ? 1 : nth;
-  fired = false;
+  // The flags need no lowering first: a caller that finds one raised waits in checkArmed until the
+  // new fault is complete.
+  std::lock_guard<std::mutex> lock(ArmedFlags::mutex());
+  g_fault.op = op;
+  g_fault.error = error;
+  g_fault.sticky = sticky;
+  g_fault.remaining = nth < 1 ? 1 : nth;
+  g_fault.fired = false;
   ArmedFlags::set(true);
 }
 
 void clear() {
+  std::lock_guard<std::mutex> lock(ArmedFlags::mutex());
   ArmedFlags::set(false);
-  fired = false;
+  g_fault.fired = false;
 }
 
-bool triggered() { return fired.load(); }
+bool triggered() {
+  std::lock_guard<std::mutex> lock(ArmedFlags::mutex());
+  return g_fault.fired;
+}
 
 int check(Op op) {
   if (!g_armed.load(std::memory_order_relaxed)) return 0;
@@ -94,17 +106,16 @@
 }
 
 int detail::checkArmed(Op op) {
+  std::lock_guard<std::mutex> lock(ArmedFlags::mutex());
+  // The caller tested its flag without the lock, and clear may have run since.
   if (!g_armed.load()) return 0;
-  auto want = static_cast<Op>(armed_op.load());
-  if (want != Op::Any && want != op) return 0;
-  if (fired.load()) return armed_sticky.load() ? codeFor(op) : 0;
-  // fetch_sub answers the value before the subtraction: armed with 3, the calls see 3, 2 and 1,
-  // and the third fails.
-  if (remaining.fetch_sub(1) == 1) {
-    fired = true;
-    return codeFor(op);
-  }
-  return 0;
+  if (g_fault.op != Op::Any && g_fault.op != op) return 0;
+  if (g_fault.fired) return g_fault.sticky ? codeFor(op) : 0;
+  // Armed with 3, the calls leave 2, 1 and 0, and the third fails. The count runs out and fired is
+  // set under one lock, so no other call can slip through between the two.
+  if (--g_fault.remaining > 0) return 0;
+  g_fault.fired = true;
+  return codeFor(op);
 }
 
 }  // namespace store::faults
